When the layered 16-bit amplify test or the test comparing the palette blend types with the default type fails, its output does not say which routine, factor, blit type or source was in use, and pixels appear as packed numbers or raw bytes. The failure output should identify the combination and show the affected pixels by channel, so a regression can be located without a debugger. What is checked stays the same.

Both tests run the same assertions over several combinations inside nested loops. In the amplify test, `accelerated` chooses between `BlitRleAmplify16To16MMX` and `BlitRleAmplify16To16`, and `alpha` sets the factor, yet a failing expectation on pixel 3 adds only "white at any factor". In the palette blend test, the comparison of `PixelBytes(*mine)` with `PixelBytes(*theirs)` has no message at all, so neither the blit type nor the source frame is known. The results of the two `BlitAt` calls are also discarded, although they would help to explain a mismatch.

The values themselves are hard to read. `Pixel16` returns a packed 5-6-5 number, which the test framework prints in decimal. Suppose a routine left the lowest green bit of pixel 3 clear: today the failure shows 65503 against 65535, and I have to unpack both to see that only green is off. With a small formatter that prints red/green/blue, the same pixel reads 31/62/31. Since `under[3]` is 0x0841, its line in the output becomes "pixel 3: 1/2/1 -> 31/62/31", whereas a correct draw ends in 31/63/31.

For the amplify test I want a `SCOPED_TRACE` after the blit rather than a message on each expectation. The expectations that follow in that loop body are split by factor, and a scoped trace reaches every one of them without repeating text. It names the routine and the factor, then lists all four pixels before and after the draw, because a wrong neighbour often explains the failing one. The trace has to be built after the routine runs, since it reads the finished destination. A crash inside the routine therefore still produces no trace, which I accept because this is about failed expectations.

The palette blend test has one assertion, so a message on that assertion is enough. It names the type and says whether the source is raw or layered. It also gives both `BlitAt` answers and lists the pixels that differ by coordinate. If pixel (1, 1) came out as 0x1234, today I would have to find bytes 14 and 15 in two printed vectors of 24 bytes. The new message reads "pixel (1, 1): 2/17/20, expected" followed by the default type's channels. I report the `BlitAt` answers but do not assert on them, because this work concerns diagnostics and should not introduce a new requirement.

The comparison of the whole byte vectors stays as the actual check, and the per-pixel loop only fills the message, so nothing is loosened. The formatter can return `::testing::Message`, which both the trace and the assertion accept, so no further include is needed. The added text appears only when an expectation fails, and passing runs print what they print today. No separate test is needed for the wording, because the existing expectations still decide whether each test passes.

@@ -87,6 +87,11 @@
                                {3, {{90}}}});
 }
 
+// The channels of a 5-6-5 pixel as "red/green/blue", for failure messages.
+::testing::Message Channels16(uint32_t pixel) {
+    return ::testing::Message() << (pixel >> 11) << "/" << ((pixel >> 5) & 63) << "/" << (pixel & 31);
+}
+
 TEST_F(AmplifyTest, SixteenBitSpritesAmplifyAndDrawTranslucentPixelsWhite) {
     auto sprite = Sprite16(0xFFFF, 0x0000, 0xFFFF);
     // Destination red 20 and 10 under white; under black red and blue stay, green loses its low bit.
@@ -102,6 +107,15 @@
             type.SetAlpha(alpha);
             (accelerated ? &BlitRleAmplify16To16MMX : &BlitRleAmplify16To16)(*sprite, CRect(0, 0, 4, 1), *destination,
                                                                              CRect(0, 0, 4, 1), type);
+            // Every failure below names the routine and the factor and shows the whole row.
+            ::testing::Message drawn;
+            drawn << (accelerated ? "BlitRleAmplify16To16MMX" : "BlitRleAmplify16To16") << " at factor " << alpha
+                  << ", red/green/blue before -> after:";
+            for (int x = 0; x < 4; ++x) {
+                drawn << "\n  pixel " << x << ": " << Channels16(under[x]) << " -> "
+                      << Channels16(Pixel16(*destination, x, 0));
+            }
+            SCOPED_TRACE(drawn);
             EXPECT_EQ(Pixel16(*destination, 3, 0), 0xFFFFu) << "white at any factor";
             if (alpha == 1.0f) {
                 // Tracing pixel 0 under white: red 20 doubles and clamps to 31, green 63 comes out
@@ -221,9 +235,24 @@
             // afterwards comes from the blit alone, for both the raw and the layered source.
             auto mine = MakeRawFrame(6, 2, 16, NoiseBytes(24, 6));
             auto theirs = MakeRawFrame(6, 2, 16, NoiseBytes(24, 6));
-            mine->BlitAt(frame, 0, 0, type);
-            theirs->BlitAt(frame, 0, 0, &GetDefaultBlit());
-            EXPECT_EQ(PixelBytes(*mine), PixelBytes(*theirs));
+            const bool mineDrew = mine->BlitAt(frame, 0, 0, type);
+            const bool theirsDrew = theirs->BlitAt(frame, 0, 0, &GetDefaultBlit());
+            // The report names the pair and lists the differing pixels as red/green/blue.
+            ::testing::Message report;
+            report << (type == GetBlitTypes().blendBlackBias ? "blendBlackBias" : "blendTestLight") << " with the "
+                   << (frame == source.get() ? "raw" : "layered") << " source; BlitAt answered " << mineDrew
+                   << ", with the default type " << theirsDrew;
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 6; ++x) {
+                    const uint32_t got = Pixel16(*mine, x, y);
+                    const uint32_t wanted = Pixel16(*theirs, x, y);
+                    if (got != wanted) {
+                        report << "\n  pixel (" << x << ", " << y << "): " << Channels16(got) << ", expected "
+                               << Channels16(wanted);
+                    }
+                }
+            }
+            EXPECT_EQ(PixelBytes(*mine), PixelBytes(*theirs)) << report;
         }
     }
 }
